When SOURCE is a directory and the archive that ombrel-pack makes from it fails inspection, the error speaks as if the user had supplied a bad archive: "SOURCE tree is not a readable gzip tar archive", or even "neither a directory nor a gzip tar archive". That sends people looking for an archive they never gave.

For a directory, the message should say either that its contents cannot be stored or that the packer's own archive does not read back, still with the reason. Messages for an archive SOURCE must stay as they are. Please also keep the handling of the two forms apart in the code.

Both forms of SOURCE end in the same helper, `inspectArchive`, which takes a path, a `what` string and a `scratchFile` flag. For an archive SOURCE the path is the user's own file. For a directory SOURCE it is `SOURCE_ARCHIVE_FILE` in the scratch directory, which the packer has just written. The flag changes only one thing: whether the scratch path is cut from the reason. The sentence in front of the reason is the same for both forms.

That sentence is written for an archive the user handed over. On `NotGzip` it says that SOURCE "is neither a directory nor a gzip tar archive", and on any other `ArchiveError` it says that SOURCE "is not a readable gzip tar archive". For a directory, the first statement is plainly false, because `loadSource` reaches that call only after `S_ISDIR` has succeeded. The second is true in a useless way: a directory is indeed no archive, but nobody claimed that it was.

This is not just a theoretical path. The archive reader is strict by contract and refuses, among other things, a newline inside a member name, a name longer than 4096 bytes, and an archive with too many or too long names. A file system allows a newline in a file name, and tar can store it. `surveyDirectory` is documented as refusing sockets and warning about links that lead nowhere, so such a name probably gets past it and is met first by the inspection. I still have to check that nothing in the survey stops it earlier.

Take a directory `tree` that holds a file whose name is `a`, a newline and `b`. Today the failure reads "SOURCE tree is not a readable gzip tar archive: " followed by the reader's reason. The user looks at `tree`, sees a directory, and has to guess that an intermediate archive exists at all. With the new wording it reads "SOURCE tree cannot be stored: the archive made from it is refused: " followed by the same reason. That points at the contents of the directory, which is what the user can change.

For a directory, the kinds of `ArchiveError` fall into two groups. `Refused` concerns what the members are, so it comes from the directory's contents. The others, `Unreadable`, `NotGzip`, `Truncated`, `Corrupt` and `LimitExceeded`, say that the file could not be opened or that its bytes are not what the packer meant to write. The user cannot cure those by renaming a file, so blaming SOURCE would be wrong again. They get "the archive made from SOURCE tree does not read back: " and the reason.

I considered keeping `inspectArchive` and choosing the sentence with the existing flag. That would be the smallest step, but each throw would then need a condition, and there are four of them: no members, trailing data, not gzip, and everything else. A boolean at the call site also says little to a reader. Two functions, `inspectGiven` and `inspectMade`, state in their names whose archive it is, and each one holds only the sentences that suit it.

The cost is that the two share a similar skeleton: inspect, check for no members, check the trailing bytes, translate the error. I accept that, because the only common work is the call to `oa::inspect` and two short conditions, while everything that differs is text. A shared helper with the sentences passed in would be longer than the repetition it saves.

`inspectMade` keeps both checks that apply to directories today. An archive without members, or with non-zero bytes after its last gzip member, should not come out of `gzipMemberInPieces`, but the checks are cheap and dropping them would weaken the read-back. They now carry the read-back wording. Zero bytes at the end are still tolerated, since the condition remains `!inspection.trailingZeros`.

The scratch path must still be cut from the reason, because it names a temporary file that is of no use to the user. `reasonOf` does that already and stays public, since `--check` relies on it too. `inspectMade` therefore always calls it, and `inspectGiven` always uses `e.what()` as it stands. The conditional expression disappears, together with the comment that explained it.

The same mixing exists one level up. `loadSource` holds the directory steps and the archive steps inline, in two long branches that share little beyond the final description. I move them into `loadDirectory` and `loadArchive`, so that each form has its loading and its failures in one place. `loadSource` then takes the `stat` result, picks the form, refuses anything that is neither, and appends the member and byte counts to the description for both.

The order of the steps matters and has to survive the move. For a directory, the top name is settled first, then emptiness is tested, then the survey runs, then tar. The gzip time is set before the scratch write, so that the inspected file and the bytes in memory agree. For an archive, `--top` is rejected as a `UsageError` before any size check, and the size is compared with `request.room` before the file is read. I keep every one of these in its present position.

`loadArchive` needs the file size, and I pass it as a `uint64_t` instead of handing over the whole `struct stat` or calling `stat` a second time. The present code already casts `st.st_size` for the comparison with the room, and a regular file has no negative size, so the printed number is the same. With a size of 1500 and a room of 1000, the failure still says that SOURCE holds 1500 bytes, more than the 1000 bytes from `--at` to the end of the PROM and the scan bound. A size equal to the room is still accepted.

For an archive SOURCE, nothing should be noticeable. A text file `notes.txt` given as SOURCE has no gzip magic, so it fails with `NotGzip`. Both before and after, the message is "SOURCE notes.txt is neither a directory nor a gzip tar archive: " plus the reader's text, with the path left in. `inspectGiven` builds the same "SOURCE " prefix itself that the caller passes in today. The exception types stay the same for both forms too, so exit statuses do not move.

A test should pack a directory containing a name with a newline, then check that the failure says the directory cannot be stored, and contains neither "is not a readable gzip tar archive" nor the scratch path. A second one should pin the unchanged message for a non-gzip regular file. The read-back failures are harder to provoke from outside, because they need a damaged scratch file, so I would leave them to review. If some existing test expects the old sentence for a directory, it pins exactly the wording this task sets out to replace.

@@ -3,7 +3,8 @@
  * has. A directory is surveyed, archived by tar, compressed and written to scratch, because the
  * inspection reads a file; an archive is checked for size, read, and inspected at its own path.
  * The judgement for a fetch then works from the inspection alone and returns a verdict for the
- * caller to act on, whereas a SOURCE that cannot be used ends in a Failure.
+ * caller to act on, whereas a SOURCE that cannot be used ends in a Failure. Its text fits the form
+ * of SOURCE: for a directory it never speaks as if the user had given an archive.
  */
 #include "source.h"
 
@@ -30,8 +31,10 @@
 using ombrel::archive::plural;
 using ombrel::tool::Failure;
 
-// Reads the archive at `path` whole: a Failure naming `what` when it is none.
-oa::Inspection inspectArchive(const std::string& path, const std::string& what, bool scratchFile) {
+// Reads the archive at `path`, which the user gave as SOURCE, whole: a Failure naming it when it
+// is none.
+oa::Inspection inspectGiven(const std::string& path) {
+  const std::string what = "SOURCE " + path;
   try {
     oa::Inspection inspection = oa::inspect(path);
     if (inspection.entries.empty()) throw Failure(what + " is empty: the archive holds no members");
@@ -41,12 +44,32 @@
                     "trailing garbage");
     return inspection;
   } catch (const oa::ArchiveError& e) {
-    // For a directory SOURCE the inspected file is a temporary one the user never named, so its
-    // path is cut from the reason.
-    const std::string reason = scratchFile ? reasonOf(e, path) : e.what();
+    const std::string reason = e.what();
     if (e.kind() == oa::ArchiveError::Kind::NotGzip)
       throw Failure(what + " is neither a directory nor a gzip tar archive: " + reason);
     throw Failure(what + " is not a readable gzip tar archive: " + reason);
+  }
+}
+
+// Reads back the archive at `file`, which the packer made from the directory `dir`: a Failure
+// naming the directory when its contents are refused or the archive is not as it was written.
+oa::Inspection inspectMade(const std::string& file, const std::string& dir) {
+  const std::string unread = "the archive made from SOURCE " + dir + " does not read back: ";
+  try {
+    oa::Inspection inspection = oa::inspect(file);
+    if (inspection.entries.empty()) throw Failure(unread + "it holds no members");
+    if (!inspection.trailingZeros)
+      throw Failure(unread + plural(inspection.trailingBytes, "byte", "bytes") +
+                    " of other data after its last gzip member");
+    return inspection;
+  } catch (const oa::ArchiveError& e) {
+    // The file is a temporary one the user never named, so its path is cut from the reason.
+    const std::string reason = reasonOf(e, file);
+    // Only a refusal comes from what the directory holds, which the user can change.
+    if (e.kind() == oa::ArchiveError::Kind::Refused)
+      throw Failure("SOURCE " + dir +
+                    " cannot be stored: the archive made from it is refused: " + reason);
+    throw Failure(unread + reason);
   }
 }
 
@@ -61,6 +84,47 @@
   if (name.empty() || name == "." || name == "..")
     throw Failure("SOURCE " + path + " has no name to give the top directory; use --top NAME");
   return name;
+}
+
+// A directory SOURCE: surveyed, archived by tar, compressed, written to scratch and read back.
+Source loadDirectory(const SourceRequest& request, const Scratch& scratch) {
+  const std::string& path = request.path;
+  const std::string top = request.top.empty() ? ownName(path) : request.top;
+  std::error_code ec;
+  // When the directory cannot be read, is_empty returns false and the error in `ec` is left to
+  // surveyDirectory, which reports it.
+  if (fs::is_empty(path, ec))
+    throw Failure("SOURCE " + path + " is empty: there is nothing to store");
+  surveyDirectory(path);
+  Source s;
+  s.tar = tarDirectory(path, top, request.sourceDateEpoch, scratch);
+  s.archive = oa::gzipMemberInPieces(s.tar, Z_DEFAULT_COMPRESSION);
+  // Done before the scratch write, so the inspected file and the archive in memory hold the same
+  // bytes. The gzip checksum covers only the unpacked data and stays valid.
+  if (request.sourceDateEpoch) setGzipTime(s.archive, *request.sourceDateEpoch);
+  scratch.write(SOURCE_ARCHIVE_FILE, s.archive);
+  s.inspection = inspectMade(scratch / SOURCE_ARCHIVE_FILE, path);
+  s.description = "directory " + path + " archived as " + top + "/";
+  return s;
+}
+
+// An archive SOURCE of `size` bytes: checked for size, read, and inspected at its own path.
+Source loadArchive(const SourceRequest& request, uint64_t size) {
+  const std::string& path = request.path;
+  if (!request.top.empty())
+    throw ombrel::tool::UsageError("--top goes with a directory SOURCE, not an archive");
+  if (size == 0) throw Failure("SOURCE " + path + " is empty");
+  // Checked before reading, so an oversized archive is refused without being loaded and the
+  // message can name the limit; the read below is held to the same limit.
+  if (size > request.room)
+    throw Failure("SOURCE " + path + " holds " + std::to_string(size) + " bytes, more than the " +
+                  std::to_string(request.room) +
+                  " bytes from --at to the end of the PROM and the scan bound");
+  Source s;
+  s.archive = ombrel::tool::readRegularFile("SOURCE", path, request.room);
+  s.inspection = inspectGiven(path);
+  s.description = "gzip tar archive " + path;
+  return s;
 }
 
 }  // namespace
@@ -114,34 +178,9 @@
     throw Failure("cannot use SOURCE " + path + ": " + std::strerror(errno));
   Source s;
   if (S_ISDIR(st.st_mode)) {
-    const std::string top = request.top.empty() ? ownName(path) : request.top;
-    std::error_code ec;
-    // When the directory cannot be read, is_empty returns false and the error in `ec` is left to
-    // surveyDirectory, which reports it.
-    if (fs::is_empty(path, ec))
-      throw Failure("SOURCE " + path + " is empty: there is nothing to store");
-    surveyDirectory(path);
-    s.tar = tarDirectory(path, top, request.sourceDateEpoch, scratch);
-    s.archive = oa::gzipMemberInPieces(s.tar, Z_DEFAULT_COMPRESSION);
-    // Done before the scratch write, so the inspected file and the archive in memory hold the same
-    // bytes. The gzip checksum covers only the unpacked data and stays valid.
-    if (request.sourceDateEpoch) setGzipTime(s.archive, *request.sourceDateEpoch);
-    scratch.write(SOURCE_ARCHIVE_FILE, s.archive);
-    s.inspection = inspectArchive(scratch / SOURCE_ARCHIVE_FILE, "SOURCE " + path, true);
-    s.description = "directory " + path + " archived as " + top + "/";
+    s = loadDirectory(request, scratch);
   } else if (S_ISREG(st.st_mode)) {
-    if (!request.top.empty())
-      throw ombrel::tool::UsageError("--top goes with a directory SOURCE, not an archive");
-    if (st.st_size == 0) throw Failure("SOURCE " + path + " is empty");
-    // Checked before reading, so an oversized archive is refused without being loaded and the
-    // message can name the limit; the read below is held to the same limit.
-    if (static_cast<uint64_t>(st.st_size) > request.room)
-      throw Failure("SOURCE " + path + " holds " + std::to_string(st.st_size) +
-                    " bytes, more than the " + std::to_string(request.room) +
-                    " bytes from --at to the end of the PROM and the scan bound");
-    s.archive = ombrel::tool::readRegularFile("SOURCE", path, request.room);
-    s.inspection = inspectArchive(path, "SOURCE " + path, false);
-    s.description = "gzip tar archive " + path;
+    s = loadArchive(request, static_cast<uint64_t>(st.st_size));
   } else {
     throw Failure("SOURCE " + path + " is neither a directory nor a gzip tar archive: it is no " +
                   "regular file");
